The RenderModule tests cover a first start, a shutdown and a failed GLEW start, but they stop there. Nothing checks that a module which is down can be started again, either after shutdown() or once a context is current after a failed initialize(). Please cover both cases. A second start should log the driver, set the depth state and allow new renderers just as the first does. Renderers made before the shutdown should survive the restart and still go with the module. Without this, a restart that reports success but skips its setup would pass unnoticed.

RenderModule has two ways of being down after somebody has tried to use it: shutdown() has run, or initialize() has returned false because GLEW found no GL version. The tests reach both states and check the refusals that belong to them. They never go one step further and bring the same module up again, although the interface offers initialize() as an ordinary member function that can be called whenever the module is not initialized.

The existing assertions already say that a restart is legal. A start on a running module trips '!_initialized', so the only stated precondition is that the module is not initialized. After a shutdown or a failed start, isInitialized() is false, and that precondition holds. I therefore expect a second initialize() to succeed, and to do the same work as the first.

The risk is a start that succeeds in name only. Suppose somebody later puts the GL setup behind a once-only guard. The first start still passes every present check, and so does the shutdown. On the second start initialize() returns true, isInitialized() is true, and yet the depth test stays as the caller left it. Checking the return value alone would not catch that, so the restart has to be held to the same effects as the first start.

Those effects are at present written out inside the first-start test: the list of five log lines, and the checks that GL_DEPTH_TEST is enabled and GL_DEPTH_FUNC is GL_LEQUAL. I need them in three tests now. Copying the list twice more would leave three places to keep in step when a log line is reworded, so I move the list into a function, startLines(), and the depth checks into the fixture as expectDepthState(). The first-start test then uses the same helpers, which guarantees that all three starts are compared with one expectation.

The step that makes the depth checks meaningful moves as well. The first-start test disables GL_DEPTH_TEST and sets GL_LESS before it starts the module, so that the later checks prove a change. That matters even more for a restart, because the state set by the first start would still be in the context and would satisfy the checks by itself. spoilDepthState() holds those two calls, and the restart test runs it between shutdown() and the second initialize().

The log has the same problem. After a first start at Trace the capture already holds the opening line and the four driver lines, and creating a renderer or shutting down adds more. LogCapture has a clear() member, so I empty the capture just before the second start and compare what follows with startLines() exactly. The alternative is to count each line and expect two, but that would say less about order and about stray lines in between.

A concrete sequence shows the difference. Take initialize(), shutdown(), glDisable(GL_DEPTH_TEST), glDepthFunc(GL_LESS), initialize(), with a module that skips its setup the second time. No present test runs this sequence, so nothing fails. With the new test, linesStartingWith("render_gl2: ") returns an empty vector where five lines are expected, glIsEnabled(GL_DEPTH_TEST) is false, and GL_DEPTH_FUNC reads GL_LESS instead of GL_LEQUAL. With a module that does its setup each time, the vector has the five lines, the depth test is enabled and the function is GL_LEQUAL.

Renderers need a check of their own. The module keeps ownership of them, and its destructor is what deletes them, so a renderer made before the shutdown must still be alive after the restart. I keep the id of its sprite program and ask glIsProgram() about it once the module is up again. I also create a second renderer then, and expect a different pointer and a different program id, which follows as long as both renderers exist at the same time. Between shutdown and restart, createRenderer() has to trip '_initialized', as it does after a failed start.

After the block ends I check only that the older program is gone. That is the interesting one, since a restart that lost track of earlier renderers would leak it. I leave the newer program out on purpose: GL keeps a deleted program alive while it is current, and whether making a renderer leaves its program current is something I would have to check first. The older program belongs to a renderer that is not the last one made, and the shutdown test already relies on such a program being gone after destruction.

The failed start is the second way in. The existing test takes the context away, sees initialize() return false, and finally makes the context current again for the fixture's teardown. That last step is exactly the situation in which a program would retry, so I continue from there instead of building a separate test that repeats the whole failure. The retry goes through the same helpers: spoil the depth state, clear the capture, start, and compare. Before the retry the capture holds the opening line and the GLEW failure message, and clear() keeps them out of the comparison.

For the retry I also create a renderer and confirm that its program exists in GL. The same test has just shown that createRenderer() is refused while the module is down, so this closes the loop and proves that the refusal ends with a successful start. The program pointer in SpriteShader is null until linked, so I assert that it is not null before reading the id. A failure then stops the test with a message and not with a crash.

Some smaller things have to follow. startLines() returns a std::vector, so the file should include the vector header itself and not lean on the capture's header for it. The opening comment should say that a module that is down can be initialized again. The remark that a second start is refused is now too broad, so it should say that this holds without a shutdown in between. The comment on making the context current must name the retry as well as the teardown.

No check is dropped by the move. The first-start test still compares all five lines, both depth values and the disabled blending and culling, and I leave the last two in that test because the other tests do not need them. What the new cases pin down is a contract between calls: a start does its full work each time, and renderers belong to the module and not to one run of it. If the implementation ever needs to forbid restarts, these tests will force that decision to be made openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a RenderModule: initialize() starts GLEW, logs the driver, sets the depth
  * state and caps the loader's image size; createRenderer() needs an initialized module; shutdown()
- * ends that state but leaves renderers alive until the module is destroyed. Calls in the wrong
+ * ends that state but leaves renderers alive until the module is destroyed. A module that is down,
+ * whether after shutdown() or after a failed start, can be initialized again. Calls in the wrong
  * order are expected to trip an assertion, whose text assertionText() returns for the tests to
  * search. Log lines are collected by the fixture's capture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/assertion_text.h"
 #include "support/gl_context.h"
@@ -32,6 +34,19 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// What a successful initialize() logs at Trace. Reads the driver's strings, so a context must be
+// current.
+std::vector<std::string> startLines()
+{
+    return {
+        "render_gl2: Render module initialization...",
+        "render_gl2: OpenGL version: " + glText(GL_VERSION),
+        "render_gl2: OpenGL GLSL version: " + glText(GL_SHADING_LANGUAGE_VERSION),
+        "render_gl2: OpenGL vendor: " + glText(GL_VENDOR),
+        "render_gl2: OpenGL renderer: " + glText(GL_RENDERER),
+    };
+}
+
 } // namespace
 
 // `capture` must stay above `sys`, whose initializer asks it for the dispatcher.
@@ -39,34 +54,37 @@
 protected:
     vorn_test::LogCapture capture;
     SysModule sys{capture.dispatcher(), Info};
+
+    // Sets both values away from what expectDepthState() wants, so that its checks prove that the
+    // initialize() in between changed them.
+    void spoilDepthState()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    }
+    void expectDepthState()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, GL_LEQUAL);
+    }
 };
 
 TEST_F(RenderModuleTest, StartLogsTheDriverAndSetsTheDepthTest)
 {
-    // Sets both values away from what the test expects, so the checks below prove that
-    // initialize() changed them.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    spoilDepthState();
     RenderModule module(&sys, capture.dispatcher(), Trace);
     EXPECT_FALSE(module.isInitialized());
     EXPECT_EQ(module.sys(), &sys);
     ASSERT_TRUE(module.initialize());
     EXPECT_TRUE(module.isInitialized());
-    EXPECT_EQ(capture.linesStartingWith("render_gl2: "),
-              (std::vector<std::string>{
-                  "render_gl2: Render module initialization...",
-                  "render_gl2: OpenGL version: " + glText(GL_VERSION),
-                  "render_gl2: OpenGL GLSL version: " + glText(GL_SHADING_LANGUAGE_VERSION),
-                  "render_gl2: OpenGL vendor: " + glText(GL_VENDOR),
-                  "render_gl2: OpenGL renderer: " + glText(GL_RENDERER),
-              }));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(capture.linesStartingWith("render_gl2: "), startLines());
+    expectDepthState();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    // A second start is refused; the text searched for is the asserted condition itself.
+    // A second start without a shutdown in between is refused; the text searched for is the
+    // asserted condition itself.
     EXPECT_NE(assertionText([&] { module.initialize(); }).find("'!_initialized'"), std::string::npos);
 }
 
@@ -118,6 +136,41 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST_F(RenderModuleTest, RestartAfterShutdownSetsUpAgainAndKeepsRenderers)
+{
+    GLuint oldProgram = 0;
+    {
+        RenderModule module(&sys, capture.dispatcher(), Trace);
+        ASSERT_TRUE(module.initialize());
+        Renderer* before = module.createRenderer();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->spriteShader().program, nullptr);
+        oldProgram = before->spriteShader().program->id();
+        module.shutdown();
+        EXPECT_NE(assertionText([&] { module.createRenderer(); }).find("'_initialized'"), std::string::npos);
+
+        // The first start's depth state and log lines must not pass for the second's.
+        spoilDepthState();
+        capture.clear();
+        ASSERT_TRUE(module.initialize());
+        EXPECT_TRUE(module.isInitialized());
+        EXPECT_EQ(capture.linesStartingWith("render_gl2: "), startLines());
+        expectDepthState();
+
+        // The older renderer lives on beside the one made now.
+        Renderer* after = module.createRenderer();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        ASSERT_NE(after->spriteShader().program, nullptr);
+        EXPECT_TRUE(glIsProgram(oldProgram));
+        EXPECT_NE(after->spriteShader().program->id(), oldProgram);
+        module.shutdown();
+        EXPECT_FALSE(module.isInitialized());
+    }
+    // The restart did not lose track of the older renderer: it went with the module.
+    EXPECT_FALSE(glIsProgram(oldProgram));
+}
+
 TEST_F(RenderModuleTest, NeedsASystemModule)
 {
     EXPECT_NE(assertionText([&] { RenderModule m(nullptr, capture.dispatcher(), Trace); }).find("'sys'"),
@@ -138,6 +191,17 @@
     EXPECT_EQ(capture.levels().back(), Error);
     // No renderer, which would need the GL entry points.
     EXPECT_NE(assertionText([&] { module.createRenderer(); }).find("'_initialized'"), std::string::npos);
-    // Makes the context current again, so that the fixture's teardown runs with it.
+    // Makes the context current again, for the retry below and for the fixture's teardown.
     gl->makeCurrent();
-}
+    // The same module starts in full now; the failed attempt does not stand in its way.
+    spoilDepthState();
+    capture.clear();
+    ASSERT_TRUE(module.initialize());
+    EXPECT_TRUE(module.isInitialized());
+    EXPECT_EQ(capture.linesStartingWith("render_gl2: "), startLines());
+    expectDepthState();
+    Renderer* renderer = module.createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->spriteShader().program, nullptr);
+    EXPECT_TRUE(glIsProgram(renderer->spriteShader().program->id()));
+}
